In the board access tests, replacing the simulator's topology after something has been mapped leaves the fixture holding a device handle opened on the previous board. Each test that does this has to close the handle and clear it by hand, and the same two statements now stand in three places. A test that forgets them would go on sending map requests through the old handle. Reconfiguring through the fixture should be enough for the next map request to open the device on the new board. The existing checks and their expected values stay as they are.

The fixture keeps one device handle in `node_`. `Map` opens the device only when `node_ == kInvalidDevice`, and otherwise reuses whatever handle is there. `Use` hands a new `Topology` to `BoardSim::instance().configure(t)` and does nothing about `node_`. After a test has mapped once and calls `Use`, the member therefore still holds a handle that was opened before the reconfiguration. The comment on `Use` admits this by telling tests to close the handle and clear `node_` themselves.

That rule is followed by repetition. The cache flush test does it twice, once before it maps `stuck` and once before it maps `plain`, and the refusal test does it once before its last `Registers()` check. Each time the same pair appears: `DeviceClose(node_)` and `node_ = kInvalidDevice`. Neither statement says anything about flushing or refusing; both only keep the fixture's state consistent. Leaving out the assignment would be the easier mistake to miss, because `Map` would then see a handle that looks valid and never call `DeviceOpen`.

The fixture already owns the handle, since `Map` opens it and `TearDown` closes it, so replacing the board should release it there too. I put the close and the reset into a small protected member, `CloseNode`, and call it from both `TearDown` and `Use`. It returns early when `node_` is `kInvalidDevice`, which is the guard `TearDown` has today. With that, `Use` is safe both for a test that sets its topology before any mapping and for one that changes it halfway through.

A separate helper that only reopens the device would shorten the three places as well, but every test would still have to remember to call it after `Use`, and that is the actual weakness. Having `Map` detect that the board has changed would need extra state in the fixture to compare topologies. Calling the cleanup from `Use` needs neither, and there is no reason for a test to want the old handle after it asks for another board. A test that ever does want that can call `configure` on the simulator directly.

One detail does change, namely the order. Today the tests reconfigure first and then close a handle that belongs to the earlier board. `configure()` destroys the machine and builds a new one, so that late close probably finds nothing left to close. In `Use` I close first and configure second, so the handle is released while its own machine still exists, just as `TearDown` does at the end of a test. The result of `DeviceClose` is ignored today, and I keep ignoring it, because this work is not meant to add a new expectation about closing.

Take the flush test at the point where `flushLatency` becomes -1. Under the present lines, `Use(t)` returns with `node_` still equal to the handle from the first mapping, and only the two following statements bring it to `kInvalidDevice`, which is -1. With the new `Use`, `node_` is already -1 when the call returns, so the `Registers()` call that fills `stuck` opens the device afresh. For a test that has not mapped yet, `node_` is -1 before `Use`, `CloseNode` returns at once, and only `configure(t)` runs, exactly as now.

Several comments have to follow. The file header says that a test closes and reopens the device, and the fixture comment names `TearDown` as the place where the handle is closed. The remark inside `Map` says the `board` argument matters only on the first call, whereas it really matters whenever no handle is open, which includes the first call after a `Use`. The remark before the final refusal check should explain that `Use` has already dropped the old handle.

I see no need for a new test case. The existing checks already pin the behaviour: the flush bit must stay set through 50 reads on the board that never finishes flushing, it must read clear on the board without a cache, and `Registers()` must return 0 once `bridgeDecode` is false. All of these follow a reconfiguration after an earlier mapping, so they exercise the path through `Use` that now closes an open handle.

@@ -3,8 +3,8 @@
  * accesses made through the mapped windows. The fixture opens a board device lazily, sends map
  * requests through it and reads the returned window address. Each test checks the effect against
  * the simulator's own models, trace, filters and counters. `BoardSim` is a shared singleton, so
- * `SetUp` resets it to the default topology before every test, and a test that reconfigures it
- * after mapping closes and reopens the device.
+ * `SetUp` resets it to the default topology before every test, and `Use` closes an open device
+ * before it reconfigures the board, so that the next map request opens it on the new topology.
  */
 #include "boardsim.h"
 #include "regmap/driver_requests.h"
@@ -21,22 +21,31 @@
 namespace {
 
 
-// Fixture whose `node_` is opened by the first `Map` and closed in `TearDown`, so tests that never
-// map leave no handle open.
+// Fixture whose `node_` is opened by the first `Map` on a topology and closed by the next `Use` or
+// by `TearDown`, so tests that never map leave no handle open and no handle outlives the board it
+// was opened on.
 class HwAccessTest : public ::testing::Test {
 protected:
     // Resets the shared simulator to its default topology so state left by one test cannot leak
     // into the next.
     void SetUp() override { BoardSim::instance().configure(); }
-    void TearDown() override
+    void TearDown() override { CloseNode(); }
+
+    // Closes the device if `Map` has opened it and clears `node_`, so that the next `Map` opens it
+    // again. Does nothing while no handle is open.
+    void CloseNode()
     {
-        if (node_ != kInvalidDevice) DeviceClose(node_);
+        if (node_ == kInvalidDevice) return;
+        DeviceClose(node_);
+        node_ = kInvalidDevice;
     }
 
-    // Replaces the simulator's topology; tests that already hold a handle close it and clear
-    // `node_` afterwards so the next `Map` opens the device on the reconfigured board.
+    // Replaces the simulator's topology. A handle from the previous board is closed first, so the
+    // next `Map` opens the device on the reconfigured board; windows mapped before must be mapped
+    // again.
     void Use(const Topology& t)
     {
+        CloseNode();
         BoardSim::instance().configure(t);
     }
 
@@ -45,7 +54,7 @@
     // refuses the region, while the call itself is still expected to report `kDeviceDone`.
     uint32_t Map(uint32_t region, uint32_t offset, uint32_t size, int board = 0)
     {
-        // The `board` argument matters only on the first call; later calls reuse the open handle.
+        // The `board` argument matters only while no handle is open; other calls reuse the handle.
         if (node_ == kInvalidDevice) node_ = DeviceOpen(BoardSim::instance().boardDeviceName(board).c_str());
         uint32_t request[5] = {0, 0x11, region, size, offset};
         uint32_t bytes = 0;
@@ -146,8 +155,6 @@
 
     t.boards[0].flushLatency = -1; // a flush that never completes
     Use(t);
-    DeviceClose(node_);
-    node_ = kInvalidDevice;
     const uint32_t stuck = Registers();
     HwWrite32(stuck, kOrloInterruptSet, 0x40000000u);
     // A latency of -1 keeps the bit set; 50 reads stand for "never".
@@ -155,8 +162,6 @@
 
     t.boards[0].boardCache = false; // nothing to flush: the bit never shows
     Use(t);
-    DeviceClose(node_);
-    node_ = kInvalidDevice;
     const uint32_t plain = Registers();
     HwWrite32(plain, kOrloInterruptSet, 0x40000000u);
     // Without a board cache, setting the flush bit has no visible effect.
@@ -345,9 +350,7 @@
     // With the bridge not decoding, even the primary Orlo registers cannot be mapped.
     t.boards[0].bridgeDecode = false; // nothing behind the bridge is reachable yet
     Use(t);
-    DeviceClose(node_);
-    node_ = kInvalidDevice;
-    // A fresh handle is needed for the refusal to reflect the new topology.
+    // `Use` dropped the old handle, so this request opens the device on the new topology.
     EXPECT_EQ(Registers(), 0u);
 }
 
